The monthly sales chart of the manager's console misleads in three cases. A month whose sales total is below zero has its bar, and possibly its average, under the start of the value axis, so it is cut off. When the year holds just one month, the average line does not appear. When the year holds no month at all, the chart is an empty frame without explanation. Negative values should be visible, a lone month should show its average, and an empty year should say that there is no data. Charts of several non-negative months must look as they do today.

AylikSatisSorgu() takes the list from konsolAylikSatislar(), puts each DEGER into a QBarSet and each DEGER2 into a QLineSeries, and collects the labels. In the same loop it keeps top, the highest of both values, starting from 0. It passes top to monthAxes(), and that is all the axis ever learns about the data.

The interface of monthAxes() promises a value axis from 0 to above top. That suits sales that are never negative, but nothing in AylikSatisSorgu() guarantees such sales. The list carries plain sums, and a month in which negative amounts outweigh the others has a DEGER below 0. The loop takes a maximum only, so the low side is silently dropped.

Take two rows, the first with DEGER 600 and DEGER2 600, the second with DEGER -1000 and DEGER2 -200. Under the present lines top ends at 600, and the axis starts at 0. The second bar should hang down to -1000 and the average should fall to -200, but both lie outside the plotted range. A manager sees a gap in the second month and a red line that leaves the picture, which reads like a month without sales rather than a bad one.

The second case comes from the way a line series is drawn. A QLineSeries joins its points, and one point has nothing to be joined to. With a single row of DEGER 900 and DEGER2 300, the loop appends only the point (0, 300), so the bar appears and the average does not. This is no exotic state, because every January with documents and no later month looks like this.

The third case is an empty list. The loop does not run, labels stays empty and top stays 0, yet the title still reads as if there were something to see. The grids have a ready sentence for this situation in DataGrid::emptyText(), so the chart can say the same thing in the same words instead of inventing a second wording.

For the range I want both ends computed together, from the same values and with the same starting point. A small struct with alt and ust, filled over the bars and the averages, does that. Both ends start at 0, which keeps the foot of the bars on the axis even when every month is negative. For the first example it gives alt -1000 and ust 600, and ust is exactly what top is today.

The obvious place to teach the axis about a lower end would be monthAxes() itself, but it is declared for the printed money reports as well as for this form. Changing its parameters would mean touching other files and probably other charts. I prefer to let it build the axes as before and then lower the minimum on the finished chart. Clamping negative months to 0 is not an option either, since it would turn a visible gap into a false figure.

Lowering the minimum means finding the value axis among the chart's vertical axes with a qobject_cast to QValueAxis, calling setMin(alt), and then applyNiceNumbers(). The last call rounds the range outward to multiples of its step, so it never cuts off a value, and 0 falls on a grid line again. Without it the ticks would divide a range such as -1000 to a little over 600 into awkward numbers, and the line from which the bars start would be hard to find. All of this is skipped when alt is not below 0, so a year of non-negative months keeps precisely the axis that monthAxes() gives it.

If the axis were ever of another type, the cast would give null and the chart would simply stay as it is now. I assume that monthAxes() creates a QValueAxis, which its description strongly suggests, but this still has to be checked against its body.

For the single month I considered making the point itself visible with setPointsVisible(). The size of such a dot depends on the pen and the marker settings, and a lone dot over a bar is easy to miss. A short level stroke states the average better. The only category is centred on position 0 and reaches from -0.5 to 0.5, so two points at those positions with the same DEGER2 draw a line across the whole category. For the row with DEGER2 300 the series then holds (-0.5, 300) and (0.5, 300) in place of (0, 300). With two or more months, the points keep their list positions as x values, exactly as they have today.

For the empty year I add the grid's sentence to the chart title. There is one trap: QChart treats its title as HTML, and the sentence is wrapped in angle brackets. Inserted raw, it would be taken for a tag and disappear, so it has to go through toHtmlEscaped() first. The fixed part of the title needs no escaping. I keep the empty series and the axes in place, because the text alone removes the doubt and the rest of the method can run unchanged for an empty list.

The loop becomes simpler as a result. It fills the bars and the labels only, while the average points and the range come from functions of their own in the anonymous namespace. The order around the axes matters: both series must be in the chart before monthAxes() runs, and the minimum can be lowered only after it, because before that there is no axis to change. I include QPointF, QValueAxis and algorithm explicitly, since the code now relies on each of them by name.

Nothing changes in what konsolAylikSatislar() returns. The benchmark and the test that call it directly keep their results, and so does the aylik member, which still holds the raw rows. I only extend the comment above that function, because a reader of the chart code should know that the list may be empty, may hold one month and may contain an amount below 0.

A test should pin down the chart and not only the rows. With a year that has a negative month, the value axis must have a minimum at or below the lowest bar. With one month, the line must hold two points at the same height, equal to DEGER2. With no month, the title must contain the escaped sentence. A fourth check on an ordinary year of several months, with minimum 0, one point per month and the plain title, protects the display that managers are used to.

@@ -32,9 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -67,6 +71,64 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The lowest and the highest value the sales chart has to show. Both start at 0, so the foot of
+// the bars is always in the range, also when every month is below 0.
+struct DegerAraligi {
+    double alt = 0, ust = 0;
+};
+
+// Looks at the bars and at the averages. The average can be above its bar, as in a month without
+// sales, or below it, and must still fit on the axis.
+DegerAraligi degerAraligi(const QList<AylikSatis>& aylar)
+{
+    DegerAraligi a;
+    for (const AylikSatis& s : aylar) {
+        a.alt = std::min({a.alt, s.DEGER, s.DEGER2});
+        a.ust = std::max({a.ust, s.DEGER, s.DEGER2});
+    }
+    return a;
+}
+
+// The points of the average line. The x value is the position in the list, as for the bars. When
+// February is missing, March stands at 1 for both.
+QList<QPointF> ortalamaNoktalari(const QList<AylikSatis>& aylar)
+{
+    // One point alone draws no line. A single month gets a level stroke over the whole width of
+    // its category, which reaches from -0.5 to 0.5.
+    if (aylar.size() == 1) {
+        const double y = aylar[0].DEGER2;
+        return {QPointF(-0.5, y), QPointF(0.5, y)};
+    }
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < aylar.size(); ++i) out.append(QPointF(double(i), aylar[i].DEGER2));
+    return out;
+}
+
+// monthAxes() starts the value axis at 0. This lowers the start when a value lies below 0 and
+// leaves the axis alone otherwise.
+void eksenAltiniAc(QChart* chart, double alt)
+{
+    if (alt >= 0) return;
+    const QList<QAbstractAxis*> eksenler = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* eksen : eksenler) {
+        auto* deger = qobject_cast<QValueAxis*>(eksen);
+        if (!deger) continue;
+        deger->setMin(alt);
+        // Rounds the range outward to whole steps, which puts 0 on a grid line again.
+        deger->applyNiceNumbers();
+    }
+}
+
+// The chart's title, which also says so when the year has no month to show.
+QString grafikBasligi(const QList<AylikSatis>& aylar)
+{
+    const QString baslik = QStringLiteral("Aylık Satış Tutarları");
+    if (!aylar.isEmpty()) return baslik;
+    // QChart reads its title as HTML, and the grids' text stands in angle brackets: unescaped it
+    // would be taken for a tag and vanish.
+    return baslik + QStringLiteral(" ") + DataGrid::emptyText().toHtmlEscaped();
 }
 
 } // namespace
@@ -185,7 +247,8 @@
 }
 
 // One entry for each month of the year that has a STKFIS document of any kind; months without one
-// are left out.
+// are left out. So the list can be empty or hold a single month, and a month's amount can be below
+// 0 when its negative documents outweigh the others.
 QList<AylikSatis> konsolAylikSatislar(Database& db, int Yil)
 {
     const Dialect& d = db.dialect();
@@ -409,30 +472,27 @@
 {
     aylik = konsolAylikSatislar(dbDeri().connection(), session().OturumTarihi.date().year());
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Aylık Satış Tutarları"));
+    chart->setTitle(grafikBasligi(aylik));
     auto* set = new QBarSet(QStringLiteral("Satış"));
     auto* bars = new QBarSeries;
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Ortalama"));
     line->setColor(Qt::red);
     QStringList labels;
-    // The highest of both bars and averages. The average can be above its bar, as in a month
-    // without sales, and must still fit on the axis.
-    double top = 0;
-    for (qsizetype i = 0; i < aylik.size(); ++i) {
-        *set << aylik[i].DEGER;
-        // The x value is the position in the list, as for the bars. When February is missing,
-        // March stands at 1 for both.
-        line->append(double(i), aylik[i].DEGER2);
-        labels << aylik[i].BASLIK;
-        top = std::max({top, aylik[i].DEGER, aylik[i].DEGER2});
-    }
+    for (const AylikSatis& a : aylik) {
+        *set << a.DEGER;
+        labels << a.BASLIK;
+    }
+    line->append(ortalamaNoktalari(aylik));
+    const DegerAraligi aralik = degerAraligi(aylik);
     bars->append(set);
     chart->addSeries(bars);
     chart->addSeries(line);
     // Comes after both addSeries() calls, since Qt attaches an axis only to a series that is
     // already in a chart.
-    monthAxes(chart, {bars, line}, labels, top);
+    monthAxes(chart, {bars, line}, labels, aralik.ust);
+    // Only now is there a value axis whose start can be lowered.
+    eksenAltiniAc(chart, aralik.alt);
     // setChart() takes over the new chart and hands the previous one back to the caller, so it is
     // fetched before and deleted after. Without this each button press would leave a chart behind.
     QChart* old = DBChart1->chart();
